The magnitude checks for the stereo biquad listen to the left channel only. The right channel is fed silence and its output is thrown away, so a peak or shelf that is wrong on the right would still pass. The block test takes its expected values from processFrame, so it cannot reveal such a fault either. Please have the peak and shelf responses checked on both channels, with the tolerances they have now. Please also check that a glide of frequency and gain treats both channels alike, and that a silent channel stays silent beside a driven one.

The weak spot is frameMagnitudeDb. Its lambda passes the probe sample x as the left channel, creates a local right set to 0.0f for each frame, calls processFrame and returns x. Whatever the filter does to right is lost as soon as the lambda returns. Each peak and shelf magnitude goes through this helper, so these checks only ever describe the left half of a stereo filter.

This matters because the two channels do not share everything inside BiquadFilter. The class keeps its coefficients a0 to b2 and its history z1 and z2 as two-element arrays, and filterSample takes a channel index. A slip that fills or reads only element 0 is therefore quite possible, and it would give a correct left channel beside a wrong right one.

Suppose the right channel came out unfiltered while the left was correct. With a gain of 6.0 at 1500 Hz, the present check measures about 6 dB on the left and passes within 0.01. Once the helper can be pointed at the right channel, the same filter measures 0 dB there, which is 6 dB away from the expected value, so the check fails. The low shelf behaves the same way: the right channel would read 0 dB at 10 Hz where -9.0 within 0.2 is expected.

The block comparison does not close this gap. Its own comment says that every frame must come out exactly as processFrame gives it, so processFrame is the source of truth there. If processFrame handles the right channel wrongly and the block path repeats the mistake, the two still agree. I want a check on the right channel that does not take its expectation from the right channel itself.

I give frameMagnitudeDb a channel argument, 0 for left and 1 for right. The lambda builds a two-sample frame of zeros, puts x into the chosen channel, runs processFrame and returns that same channel. Sending the impulse to both channels at once would be a little shorter, but then a filter that mixed the channels could hide behind two identical inputs. Driving one channel beside a silent one keeps each measurement about a single signal path.

In the peak test, both the centre and the 20 Hz measurement move inside a loop over the channels. The filter is built anew for each channel and again before the far-frequency measurement, so no reading starts from the history of the one before it. I keep the clear call where it stands, because it is not part of this problem. The gains of 6.0 and -6.0 and the tolerances of 0.01 and 0.05 stay as they are, and the failure message now names the channel.

The shelf test gets the same loop. Today it prepares the filter once before the first measurement and once more before the second. With two channels, the simplest rule is to call prepare directly before each measurement, so the call that stood ahead of the low flag moves into the loop. The type, the frequency and the -9.0 gain are still set before the first prepare, so the settings reach the filter in the same order as now.

Those magnitudes describe settled settings only. While a setting glides, the coefficients are recomputed, and that work could also miss a channel. I therefore add a test with two copies of one filter that start the same glide, from 1500 Hz at 0 dB to 3000 Hz at 6 dB. One copy receives a sine on the left and the other receives it on the right, and each frame's two filtered samples must match. The loop runs for 600 frames, so it covers the 480-frame glide and some settled frames after it. If the right channel kept its 0 dB coefficients, it would go on returning x while the left moved away from x, and the comparison would fail.

The same test looks at the undriven channel of each copy, which has to stay at zero within 1e-7f. This is the part that catches leakage between channels, which the magnitude helper cannot notice because it returns only the driven channel. For the driven pair I allow 1e-6f instead of demanding exact equality. Both channels should go through the same arithmetic, but I do not want the test to depend on how a compiler schedules the two calls, and a difference that small in a float sample of this size is only rounding.

The comment at the top of the file says that magnitudes are measured on the left channel only, which stops being true, so it has to describe the new arrangement. The filter itself needs no change. I expect all the new checks to hold, since the class is documented as one two-channel filter with a single set of frequency, Q and gain settings, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the stereo biquad's peak and shelf responses, its setting limits, its parameter glide,
  * and that block processing matches frame processing. Each test sets the filter up through its
  * setters, prepares it with a rate and a ramp time, then drives it through processFrame or
- * processBlock. Magnitudes are measured on the left channel only, through magnitudeDbAt.
+ * processBlock. Magnitudes are measured through magnitudeDbAt on one channel at a time, with the
+ * other channel silent, and every magnitude check runs on both channels.
  */
 #include "FilterResponse.h"
 
@@ -31,16 +32,17 @@
     return filter;
 }
 
-double frameMagnitudeDb (BiquadFilter& filter, double frequency, double rate)
+// Channel 0 is the left one, channel 1 the right one.
+double frameMagnitudeDb (BiquadFilter& filter, double frequency, double rate, int channel)
 {
-    return magnitudeDbAt ([&filter] (float x)
+    return magnitudeDbAt ([&filter, channel] (float x)
                           {
-                              // The right channel is a zeroed scratch sample that processFrame
-                              // also updates; x comes back filtered in place and is what gets
-                              // measured.
-                              float right = 0.0f;
-                              filter.processFrame (x, right);
-                              return x;
+                              // Only the measured channel is driven; the other one gets silence.
+                              // processFrame filters both in place.
+                              float frame[2] {};
+                              frame[channel] = x;
+                              filter.processFrame (frame[0], frame[1]);
+                              return frame[channel];
                           },
                           frequency, rate);
 }
@@ -65,13 +67,16 @@
 
     for (double gain : { 6.0, -6.0 })
     {
-        auto filter = preparedPeak (rate, 1500.0, gain);
-        EXPECT_NEAR (frameMagnitudeDb (filter, 1500.0, rate), gain, 0.01);
-        filter.clear();
-        // Rebuilt so the far-frequency measurement starts from a freshly prepared filter, not one
-        // carrying the centre tone's history.
-        filter = preparedPeak (rate, 1500.0, gain);
-        EXPECT_NEAR (frameMagnitudeDb (filter, 20.0, rate), 0.0, 0.05);
+        for (int channel : { 0, 1 })
+        {
+            auto filter = preparedPeak (rate, 1500.0, gain);
+            EXPECT_NEAR (frameMagnitudeDb (filter, 1500.0, rate, channel), gain, 0.01) << "channel " << channel;
+            filter.clear();
+            // Rebuilt so the far-frequency measurement starts from a freshly prepared filter, not
+            // one carrying the centre tone's history.
+            filter = preparedPeak (rate, 1500.0, gain);
+            EXPECT_NEAR (frameMagnitudeDb (filter, 20.0, rate, channel), 0.0, 0.05) << "channel " << channel;
+        }
     }
 }
 
@@ -85,13 +90,16 @@
         filter.setType (type);
         filter.setFrequency (1000.0);
         filter.setGainDbSetting (-9.0);
-        filter.prepare (rate, 0.01f);
 
         const bool low = type == BiquadFilter::lowShelf;
-        EXPECT_NEAR (frameMagnitudeDb (filter, low ? 10.0 : 20000.0, rate), -9.0, 0.2);
-        // Prepared again so the far-end measurement starts the same way as the first one.
-        filter.prepare (rate, 0.01f);
-        EXPECT_NEAR (frameMagnitudeDb (filter, low ? 20000.0 : 10.0, rate), 0.0, 0.2);
+        for (int channel : { 0, 1 })
+        {
+            // Prepared before each measurement so that they all start the same way.
+            filter.prepare (rate, 0.01f);
+            EXPECT_NEAR (frameMagnitudeDb (filter, low ? 10.0 : 20000.0, rate, channel), -9.0, 0.2) << "channel " << channel;
+            filter.prepare (rate, 0.01f);
+            EXPECT_NEAR (frameMagnitudeDb (filter, low ? 20000.0 : 10.0, rate, channel), 0.0, 0.2) << "channel " << channel;
+        }
     }
 }
 
@@ -134,6 +142,30 @@
     filter.processFrame (l, r);
     EXPECT_DOUBLE_EQ (filter.getFc(), 2000.0 / 48000.0);
 }
+
+// The same signal goes to the left of one filter and to the right of its copy, each beside a
+// silent channel. 600 frames cover the 480-frame glide and some settled frames after it.
+TEST (BiquadFilter, GlideTreatsBothChannelsAlike)
+{
+    auto onLeft = preparedPeak (48000.0, 1500.0, 0.0);
+    onLeft.setFrequency (3000.0);
+    onLeft.setGainDbSetting (6.0);
+    auto onRight = onLeft;
+
+    for (int n = 0; n < 600; ++n)
+    {
+        const float x = std::sin (0.21f * (float) n);
+        float left = x, silentRight = 0.0f;
+        float silentLeft = 0.0f, right = x;
+        onLeft.processFrame (left, silentRight);
+        onRight.processFrame (silentLeft, right);
+
+        EXPECT_NEAR (right, left, 1e-6f) << "frame " << n;
+        EXPECT_NEAR (silentRight, 0.0f, 1e-7f) << "frame " << n;
+        EXPECT_NEAR (silentLeft, 0.0f, 1e-7f) << "frame " << n;
+    }
+}
+
 // The block path keeps the coefficients and state in locals once the ramps rest; every frame
 // must come out exactly as processFrame gives it, through a glide of frequency and gain.
 TEST (BiquadFilter, BlockPathEqualsFrameByFrame)
